When the search benchmark goes wrong, its output barely says why. A content server that will not start, one that exits early, a failed site list and a wrong number of sites share one message. A timed-out fan-out does not say which sites are missing, and a site that answers with an error is at most a lower count. Make the skip messages give the actual cause, including what the server printed, and name the sites that did not answer. Where sites answered with errors, keep the measurement but show the sites and their errors beside it.

Both benchmarks make the same check before they measure anything: if `r.sites.size()` differs from `count`, they skip with "content server did not start or list its sites". That text covers several unrelated situations, and whoever reads the result has to reproduce the failure by hand to learn which one occurred.

The information is lost in two places. The `Server` constructor collects the process output in `out` and searches it for the port, but when no port turns up, `port` stays 0 and `out` is discarded at the end of the constructor. The `Rig` constructor then calls `getVodSources()` and applies `valueOr({})`, so a failed call becomes an empty list and its `QuorlinError` is gone.

The searches have a similar problem. When `spin` gives up after 20000 ms, the message is "not every site answered", although `FanOut` holds the keys and the tasks side by side and could say which ones are unfinished. In `BM_FanOut` a search that ends in an error only makes `answered_ok` smaller. In `BM_FanOutOneSiteHangs` the wait is on `f.ready(hanging) == count - 1`, and `ready()` counts a finished task whether it holds a value or an error, so a failing site looks like an answering one there.

I record the cause where it is known. `Server` gets a `failure` text that stays empty while the server is usable. At the end of the constructor, if `port` is still 0, I distinguish four cases: the program could not be started, it crashed, it exited, or it is still running without having announced a port. `QProcess` already separates these through `error()`, `exitStatus()`, `exitCode()` and `state()`. `FailedToStart` has to be tested first, because a process that never started is also `NotRunning` and its exit code would mean nothing.

The server's own output is often the best explanation, for instance a rejected argument, so I append it when there is any. I pass it through `simplified()` so that it fits on one line of the benchmark report, and keep its last 400 characters, since the final lines of a dying process usually carry the reason. For the case of a process that is still running, I print the elapsed seconds from `waited` instead of a fixed number, so the text cannot drift away from the loop's limit.

`Rig` then reads the site list only if `failure` is empty, which matches the present test on `server->port`, because `failure` is set exactly when the port is 0. I keep the `Result` in a local variable, so that `error().description()` is available when the call fails, and I compare the number of sites with `count` there. I considered a second text in `Rig`, but a server that lists the wrong sites is also a server that cannot be measured, and a single text means the benchmarks have a single thing to check.

Take a run with 40 sites in which the server lists 39. The present code compares 39 with 40 and skips with "content server did not start or list its sites", which points at the start of the process although that went well. The new code skips with "content server listed 39 sites instead of 40". If the server exits with code 2 after printing "unknown option", the message becomes "content server exited with code 2 before listening; its output: unknown option".

For the time-out, `FanOut` gets a method that joins the keys of the unfinished tasks, with the same `except` parameter as `ready()`. If `extra07` is still sending its answer after 20 s among 16 sites, today's text is "not every site answered", while the new one is "no answer within 20 s from extra07". In the benchmark with the hanging site I pass `hanging` as the exception, because that site is silent on purpose and naming it would mislead. The list cannot be empty in this branch: `spin` returns false right after its condition has failed, and no event is processed between that and the call.

For searches that finish with an error, I do not want to skip. `BM_FanOut` publishes its measurement together with `answered_ok` today, so a partial failure is a reported result there, and turning it into a skipped run would throw away numbers that somebody may compare. Google Benchmark has `SetLabel` for text beside a result, which suits this case. With 16 sites, two of which fail, `answered_ok` is 14 before and after, but the label now starts with "failed: " and gives each of the two keys with its error.

Collecting the errors means taking the answers out of the tasks with `QCoro::waitFor(std::move(...))`, as the loop in `BM_FanOut` already does. That loop moves into `FanOut`, and `found` becomes `count` minus the number of failures. This is the same value, since each answer is either `ok()` or a failure. The comment on the method says that it has to come after the last use of `ready()`, because the tasks are moved from at that point.

The order matters in `BM_FanOutOneSiteHangs`. The `hung_call_ended_ms` counter reads `c.nsecsElapsed()` in the very line that stores it, so any work placed before that line would be added to the figure. I therefore collect the failures after that counter. The hanging site is excluded again, for two reasons: its call is expected to end as cancelled, which is no fault, and if it did not end at all, waiting for it would block the benchmark.

In `BM_FanOut` the collection stays after `all` has been read, where the present loop is, so the measured time does not include it. The successful path therefore keeps its counters and gets no label. The only extra work on that path is a few string checks outside the timed section.

`SkipWithError` and `SetLabel` take a C string in some releases of the library and a `std::string` in others. A `const char *` is accepted by both, so two small helpers convert the `QString` to UTF-8 and pass `constData()`. The temporary byte array lives until the end of the full expression, and the library probably copies the text, as it must for a report that is printed later. UTF-8 is needed because the client's error descriptions can be Chinese.

There is no unit test for a benchmark, so I would check it by provoking the cases. A wrong server path should report the failure to start, an unknown argument should show the exit code and the output, and a second site made to hang should be the only key named in the label after the client's 18 s idle limit has ended its call. A site made to return an HTTP error should appear in the label of both benchmarks, with `answered_ok` one lower in `BM_FanOut`. An undisturbed run should show no label.

@@ -49,6 +49,7 @@
     QProcess process;
     QString logPath;
     quint16 port = 0;
+    QString failure; // why the sites of this server cannot be searched; empty when they can
 
     Server(int sites, const QString &hanging)
     {
@@ -74,6 +75,20 @@
             if (m.hasMatch())
                 port = quint16(m.captured(1).toUInt());
         }
+        if (port == 0) {
+            if (process.error() == QProcess::FailedToStart)
+                failure = QStringLiteral("content server failed to start: ") + process.errorString();
+            else if (process.state() != QProcess::NotRunning)
+                failure = QStringLiteral("content server not listening after %1 s").arg(waited.elapsed() / 1000);
+            else if (process.exitStatus() == QProcess::CrashExit)
+                failure = QStringLiteral("content server crashed before listening");
+            else
+                failure = QStringLiteral("content server exited with code %1 before listening").arg(process.exitCode());
+            // The end of what it printed, on one line.
+            const QString printed = QString::fromUtf8(out).simplified().right(400);
+            if (!printed.isEmpty())
+                failure += QStringLiteral("; its output: ") + printed;
+        }
     }
     ~Server()
     {
@@ -116,8 +131,15 @@
         tokens->setParent(store);
         store->setServerURL(server->baseUrl());
         client = std::make_unique<QuorlinClient>(store);
-        if (server->port)
-            sites = QCoro::waitFor(client->getVodSources()).valueOr({});
+        if (server->failure.isEmpty()) {
+            const auto listed = QCoro::waitFor(client->getVodSources());
+            sites = listed.valueOr({});
+            if (!listed.ok())
+                server->failure = QStringLiteral("reading the site list failed: ") + listed.error().description();
+            else if (sites.size() != count)
+                server->failure =
+                    QStringLiteral("content server listed %1 sites instead of %2").arg(sites.size()).arg(count);
+        }
     }
 };
 
@@ -190,14 +212,50 @@
             n += (keys[i] != except && tasks[i].isReady()) ? 1 : 0;
         return n;
     }
+    // The sites whose answers are not in yet, leaving out `except`.
+    QString missing(const QString &except = {}) const
+    {
+        QStringList silent;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (keys[i] != except && !tasks[i].isReady())
+                silent << keys[i];
+        }
+        return silent.join(QStringLiteral(", "));
+    }
+    // "<site>: <error>" of every failed search, leaving out `except`. Takes the answers out of
+    // the tasks: call it once they are in and after the last ready() or missing().
+    QStringList takeFailures(const QString &except = {})
+    {
+        QStringList failed;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (keys[i] == except)
+                continue;
+            const auto answer = QCoro::waitFor(std::move(tasks[i]));
+            if (!answer.ok())
+                failed << keys[i] + QStringLiteral(": ") + answer.error().description();
+        }
+        return failed;
+    }
 };
+
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Shows the failed searches beside the result; no label when there are none.
+void labelFailures(benchmark::State &state, const QStringList &failed)
+{
+    if (!failed.isEmpty())
+        state.SetLabel((QStringLiteral("failed: ") + failed.join(QStringLiteral("; "))).toUtf8().constData());
+}
 
 void BM_FanOut(benchmark::State &state)
 {
     const int count = int(state.range(0));
     Rig &r = rig(count);
-    if (r.sites.size() != count) {
-        state.SkipWithError("content server did not start or list its sites");
+    if (!r.server->failure.isEmpty()) {
+        skip(state, r.server->failure);
         return;
     }
     for (auto _ : state) {
@@ -207,13 +265,13 @@
         t.start();
         FanOut f(r, {});
         if (!spin([&] { return f.ready() == count; }, 20000)) {
-            state.SkipWithError("not every site answered");
+            skip(state, QStringLiteral("no answer within 20 s from ") + f.missing());
             return;
         }
         const double all = t.nsecsElapsed() / 1e6;
-        int found = 0;
-        for (auto &task : f.tasks)
-            found += QCoro::waitFor(std::move(task)).ok() ? 1 : 0;
+        const QStringList failed = f.takeFailures();
+        const int found = count - int(failed.size());
+        labelFailures(state, failed);
         state.SetIterationTime(all / 1000.0);
         state.counters["one_site_ms"] = one;
         state.counters["all_sites_ms"] = all;
@@ -229,8 +287,8 @@
     const int count = int(state.range(0));
     const QString hanging = QStringLiteral("extra05");
     Rig &r = rig(count, hanging);
-    if (r.sites.size() != count) {
-        state.SkipWithError("content server did not start or list its sites");
+    if (!r.server->failure.isEmpty()) {
+        skip(state, r.server->failure);
         return;
     }
     for (auto _ : state) {
@@ -240,7 +298,7 @@
         t.start();
         FanOut f(r, scope);
         if (!spin([&] { return f.ready(hanging) == count - 1; }, 20000)) {
-            state.SkipWithError("not every other site answered");
+            skip(state, QStringLiteral("no answer within 20 s from ") + f.missing(hanging));
             return;
         }
         const double others = t.nsecsElapsed() / 1e6;
@@ -255,6 +313,8 @@
         state.counters["ratio"] = others / one;
         state.counters["target"] = 1.3;
         state.counters["hung_call_ended_ms"] = ended ? c.nsecsElapsed() / 1e6 : -1;
+        // Only now, so that it does not count into the time above.
+        labelFailures(state, f.takeFailures(hanging));
     }
 }
 
